The mouse tests can log the events of several controls together, but the entries don't say which control received each one. A test can therefore show that a move left the image, but not that the panel around it took that move. Entries from different controls should be distinguishable in one log, and a test should pin how the mouse passes between the panel and its image.

Attach hooks four handlers of a control, and each handler pushes a text into the shared events vector. The text holds the kind of event, the button where there is one, and, except for a click, the coordinates, but nothing about the control. With one attached control that is enough. With two, the log is ambiguous: a left press at (5,5) of the panel and a left press at (5,5) of the image both give "down 0 5,5". The message "moves after release go elsewhere" in the test just before the new one shows the limit, because it can only say that the image stops receiving moves, not who gets them instead.

I let the caller of Attach pass a text that goes in front of the entries of that control. It defaults to the empty string, so a call with only the control gives the same entries as today and the expected sequences already written keep their form. With "panel " the same press gives "panel down 0 5,5", while the image still gives "down 0 5,5". A second Recorder for the panel would also separate the two controls, but it would split the log and lose the order of events between them, and that order is what matters when the mouse passes from one to the other. Deriving the text from the component's Name would tie the log to names that the tests would have to set first, so an explicit argument is simpler.

The handlers run long after Attach returns, so each lambda has to hold its own copy of the prefix. Capturing the parameter by value does that, even though it is passed by reference. In the move handler the prefix is already a std::string, so the explicit conversion around the choice between "drag " and "move " is no longer needed to start the concatenation.

The new test relies on the image being attached without a prefix, which the fixture probably does already, and attaches the panel with one. A move without a button at form point (55,25) should read "panel move 5,5", and one at (65,35) should read "move 5,5" from the image. A left press on the panel followed by a drag to (65,35) should read "panel drag 15,15": the pointer is over the image, but the panel holds the mouse. This is the capture rule seen from the parent's side.

I release at (190,95), which is (140,75) in the panel and outside it, so no click may follow the release. I avoid releasing over the image, because whether that counts as a click on the panel is a separate question that would still have to be checked. A last move to (65,35) must reach the image again, which shows that the capture ended with the release. Comparing the whole log at once also catches an event delivered to both controls or in the wrong order.

@@ -24,20 +24,22 @@
     // Entries read "down b x,y", "up b x,y", "move x,y" or "drag x,y" (drag when the left button
     // is in the shift state) and "click"; b prints mbLeft as 0 and mbRight as 1.
     std::vector<std::string> events;
-    void Attach(TControl& control) {
-        control.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
+    // The prefix goes before every entry of this control, to tell apart controls that share the
+    // recorder.
+    void Attach(TControl& control, const std::string& prefix = "") {
+        control.OnMouseDown = [this, prefix](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back(prefix + "down " + std::to_string(b) + " " + std::to_string(x) + "," +
                              std::to_string(y));
         };
-        control.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-            events.push_back(std::string(s.Contains(ssLeft) ? "drag " : "move ") +
+        control.OnMouseMove = [this, prefix](TObject*, TShiftState s, int x, int y) {
+            events.push_back(prefix + (s.Contains(ssLeft) ? "drag " : "move ") +
                              std::to_string(x) + "," + std::to_string(y));
         };
-        control.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
+        control.OnMouseUp = [this, prefix](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back(prefix + "up " + std::to_string(b) + " " + std::to_string(x) + "," +
                              std::to_string(y));
         };
-        control.OnClick = [this](TObject*) { events.push_back("click"); };
+        control.OnClick = [this, prefix](TObject*) { events.push_back(prefix + "click"); };
     }
 };
 
@@ -92,6 +94,22 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"down 0 5,5", "drag 130,65",
                                                          "drag -100,-60", "up 0 -100,-60"}))
         << "released outside: no click; moves after release go elsewhere";
+}
+
+TEST_F(InputTest, TheMousePassesBetweenAPanelAndItsImage) {
+    recorder.Attach(*panel, "panel ");
+    // Form point (55,25) is panel point (5,5), beside the image; (65,35) is image point (5,5).
+    form.HandleMouseMove({}, {55, 25});
+    form.HandleMouseMove({}, {65, 35});
+    // Pressed on the panel, the mouse stays with it even over the image, at panel point (15,15).
+    form.HandleMouseDown(mbLeft, {ssLeft}, {55, 25});
+    form.HandleMouseMove({ssLeft}, {65, 35});
+    // Panel point (140,75) lies outside the panel, so the release gives no click.
+    form.HandleMouseUp(mbLeft, {}, {190, 95});
+    form.HandleMouseMove({}, {65, 35});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"panel move 5,5", "move 5,5", "panel down 0 5,5",
+                                        "panel drag 15,15", "panel up 0 140,75", "move 5,5"}));
 }
 
 TEST_F(InputTest, OnlyALeftPressAndReleaseOnTheControlClicks) {
